The three button handlers of the card-writing dialog each repeat the same code that turns an exception into a warning box. The write handler also nests a second try block inside the first, so it is hard to see which failures lead to the retry question and which to the warning.

State the warning rule once for the three handlers, and make the write handler readable without nested exception handling. The dialog must behave exactly as it does now: the same messages, the same order of steps, and the same treatment of a missing writer.

All three click handlers do their work in a try block and end it with the same catch clause: `catch (const std::exception& e)` followed by `Messenger().showMessage(ErrorText(e), IMessenger::Warning)`. The clause is identical in `btnWriteClick`, `btnReadClick` and `btnResumeBlankCardClick`. How this window reports a failed operation is therefore one rule kept in three copies, and a later change to the rule could easily miss one of them.

`btnWriteClick` has a further difficulty. Inside its outer try sits another try around the call to `m_writer`, with a catch clause for the same type, `std::exception`, that reacts differently. The inner one puts the error text into `StatusBar` and leaves `written` false, so that the code goes on to the retry question. The outer one shows the warning box. A reader has to match the braces and read a three-line comment to learn which clause applies to which failure, and the flag `written` exists mainly to carry the result out of the inner block.

I want each of the two reactions to have a name and a single place. `RunWithWarning` takes an operation, calls it, and shows any `std::exception` that leaves it in the warning box. `WriteCard` takes the writer, the card kind, the number and the status bar, and answers whether the card was written. The write handler then reads as one condition, `if (WriteCard(m_writer, CardKind(), number, StatusBar))`, inside one `RunWithWarning` call, and the comment about the retry question moves to the function that implements it.

Both belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. `WriteCard` needs only four things from the dialog, so passing them as parameters is cheap and also shows that it touches no other widget. `RunWithWarning` needs nothing from the dialog at all, because `Messenger()` is a free function.

I make `RunWithWarning` a template over the callable rather than giving it a `std::function` parameter. Each handler passes a lambda that is called once, immediately, so there is no reason to wrap it in a type-erased object. The lambdas capture only what they use: `this` and `number` in the write handler, `this` in the read handler, and nothing in the blank-card handler, which works through `dm_CardDevice` and `Messenger()`.

It is tempting to let `RunWithWarning` also show `操作结束`, since the read and blank-card handlers do that right after their catch clause. The write handler stops me: after its catch clause it first calls `btnWrite->setEnabled(!C_AutoLoopWrite->isChecked())`. Moving the closing status text into the shared function would put it ahead of that step, or force a second callable on the function for a single caller. The shared function therefore covers only the exception, and each handler keeps its own closing steps in their present order.

Take a writer that throws an exception with the text "no card" for the number "880012". Under the present lines the inner catch shows "no card" in the status bar, `written` stays false, and the `if (written)` branch is skipped. Under the new lines `WriteCard` catches the same exception, shows the same text in the same status bar and returns false, so the same branch is skipped. The exception does not reach `RunWithWarning`, just as it does not reach the outer catch today.

Now take an empty writer. At present `m_writer && m_writer(CardKind(), number)` stops at the first operand, so `written` is false and the status bar is left alone. In `WriteCard` the check `if (!writer) return false;` gives the same answer before anything is called, again without touching the status bar. The one small difference is that `CardKind()` is now evaluated as an argument even for an empty writer, and that has no effect because it is a const query for the kind that is selected. The explicit check matters: without it, calling an empty `std::function` would throw `std::bad_function_call`, and its text would appear in the status bar.

The outer rule still has work to do in the write handler once the writer has its own function. Code that runs after a successful write can raise too: `TDM_VisualCard::NextCardNumber` raises `卡号自动递增错误` when counting up gives the same text. Such an exception must still end in the warning box and not in the retry question, because the card has already been written. That is why `WriteCard` encloses the writer call alone, and the whole branch stays inside `RunWithWarning`.

In the blank-card handler a null `dm_CardDevice` raises `卡机没有初始化`. Today that lands in the catch clause below it; with the new lines it leaves the lambda and is shown by `RunWithWarning` with the same text and the same `Warning` icon. The comment there says that the raise is caught below, which would no longer be true, so it has to name `RunWithWarning` instead.

Turning a try block into a lambda can change control flow if the block contains a `return`, since that would then leave only the lambda. The read and blank-card bodies contain none, and the write body selects its outcome through branches, so every path still arrives at the closing steps. An exception that does not derive from `std::exception` passes through both new functions uncaught, as it passes through the present clauses.

A test should pin the distinction that the two functions express. With a scripted messenger, a throwing writer should produce the retry question and no warning, while a null `dm_CardDevice` should produce one warning with the text `卡机没有初始化`. An empty writer should lead to the retry question as well. These checks hold for the present lines too, which makes them a suitable guard for a change that is meant to alter the structure and leave the behaviour alone.

@@ -25,6 +25,39 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the number to the writer and answers whether the card was written. A writer's exception
+// counts as an unwritten card, so it leads to the retry question instead of the warning of
+// RunWithWarning. The error text stays in the status bar while the question is open.
+bool WriteCard(const TDM_VisualCard::Windows::Writer& writer, int cardKind, const QString& number,
+               QStatusBar* statusBar)
+{
+    // An empty writer is not called and counts as a failure.
+    if (!writer)
+        return false;
+    try {
+        return writer(cardKind, number);
+    } catch (const std::exception& e) {
+        statusBar->showMessage(ErrorText(e));
+        return false;
+    }
+}
+
+// Runs the operation of one click and shows an exception that leaves it in a warning box. The
+// caller then goes on with its closing steps, whether or not the operation failed.
+template <typename Operation>
+void RunWithWarning(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        Messenger().showMessage(ErrorText(e), IMessenger::Warning);
+    }
+}
+
+} // namespace
 
 TfrmVisualCardWriteNO::TfrmVisualCardWriteNO(TDM_VisualCard::Windows::Writer writer, QWidget* parent)
     : QDialog(parent), m_writer(std::move(writer))
@@ -168,18 +201,8 @@
     // This copy is the number handed to the writer; the increment below changes the edits before
     // the method ends.
     const QString number = C_FullCardNO->text();
-    try {
-        bool written = false;
-        // The inner catch turns a writer's exception into an unwritten card, so it leads to the
-        // retry question instead of the outer warning. The error text stays in the status bar
-        // while the question is open.
-        try {
-            // An empty writer is not called and counts as a failure.
-            written = m_writer && m_writer(CardKind(), number);
-        } catch (const std::exception& e) {
-            StatusBar->showMessage(ErrorText(e));
-        }
-        if (written) {
+    RunWithWarning([this, &number] {
+        if (WriteCard(m_writer, CardKind(), number, StatusBar)) {
             C_CurCardNO->setText(number);
             QCoreApplication::processEvents();
             // The number advances after a success only, so a retried card keeps its number.
@@ -202,9 +225,7 @@
             // Declining ends the run; the toggled handler then enables btnWrite again.
             C_AutoLoopWrite->setChecked(false);
         }
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e), IMessenger::Warning);
-    }
+    });
     // During a run the button stays disabled, so a click cannot start a second write between two
     // ticks.
     btnWrite->setEnabled(!C_AutoLoopWrite->isChecked());
@@ -217,27 +238,23 @@
     StatusBar->showMessage(QStringLiteral("插入卡,等待操作..."));
     // Cleared first, so that a failed read does not leave the previous card's number standing.
     C_CurCardNO->clear();
-    try {
+    RunWithWarning([this] {
         QString number;
         DM_VisualCard->ReadCardNumber(CardKind(), number);
         C_CurCardNO->setText(number);
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e), IMessenger::Warning);
-    }
+    });
     StatusBar->showMessage(QStringLiteral("操作结束"));
 }
 
 void TfrmVisualCardWriteNO::btnResumeBlankCardClick()
 {
-    try {
-        // The raise for a null dm_CardDevice is caught below and shown like a failure of the
-        // restore itself.
+    RunWithWarning([] {
+        // The raise for a null dm_CardDevice is caught by RunWithWarning and shown like a failure
+        // of the restore itself.
         if (!dm_CardDevice)
             RaiseError(QStringLiteral("卡机没有初始化"));
         dm_CardDevice->RestoreBlankCard();
         Messenger().showMessage(QStringLiteral("恢复为白卡成功"));
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e), IMessenger::Warning);
-    }
+    });
     StatusBar->showMessage(QStringLiteral("操作结束"));
 }
